In the 5.5.1 export, a family record loses two things that the marriage record states. The relationship text is only compared with the parent-record text, so a couple recorded as "Common law" looks the same as one recorded as "Married". A marriage that was annulled gets no end event, so it reads as if it still stands. The MARR event should state the relationship when it says more than "Married", and an annulment should appear as its own event with its date and place, the place being counted like other places. Events without details must keep their "Y".

The marriage writer reads two free texts from the marriage record and passes on very little of either. The relationship is compared with kParentRecText to decide whether a MARR event is written, and then it is dropped. The end reason matters only through is_divorce(), which accepts "Divorced" in three spellings. Any other end reason produces no event, so end_year(), end_mmdd() and end_place are read or available but not written. For an annulled marriage, this means the file shows a MARR event and no sign that the union was set aside.

GEDCOM 5.5.1 already has a place for both facts. An event can carry a TYPE line one level below it that describes the kind of event, and ANUL is a family event of its own beside DIV. I therefore do not need a note or a private tag. A NOTE with the relationship would be easier to write, but a reading program would treat it as loose text, and it would mix with the notes from the comment chain. I also do not want to write an annulment as DIV with a TYPE, because that would state something the record does not say.

The relationship belongs in the shared event function, because TYPE has to stand under the tag and should come before DATE and PLAC. I give Event551 one more member at the end, with an empty default. Initialisers that stop at the confirmed flag stay valid and produce no TYPE line. That leaves the divorce call as it is, and the same holds for any birth or death event built from this struct.

The delicate part is the "Y". Today event writes it and returns at once when there is no date, place, time or certainty flag. If I counted the type as a detail, an undated "Common law" marriage would come out as a plain "1 MARR" with only a TYPE below it, and the statement that the event took place would be gone. So I keep the condition exactly as it is, under the name bare. The tag line gets "Y" when bare is true, TYPE follows if there is one, and only then does the function return.

Take a marriage with relationship "Common law", year 1850, month and day 203 and no place. The present lines give "1 MARR" and "2 DATE 3 FEB 1850". The new ones give "1 MARR", "2 TYPE Common law" and "2 DATE 3 FEB 1850". Without the date, the present result is "1 MARR Y", and the new result is "1 MARR Y" followed by "2 TYPE Common law". For a marriage with end reason "Annulled", end year 1852 and month and day 0, nothing is written about the end today. Afterwards, "1 ANUL" and "2 DATE 1852" follow the marriage event.

The plain case must not become noisier. A TYPE of "Married" under MARR adds nothing, so that text gives an empty type, as does a blank field. These texts are typed by people, and is_divorce() already allows for different capitals, so I compare without regard to ASCII letter case. For annulments I compare only the first five characters with "Annul", which covers both "Annulled" and "Annulment". Testing for divorce first keeps the two end events exclusive. An end reason that is neither still gives no event, because I see no standard tag that such a text clearly maps to.

A parent-record entry still gets no MARR event, and therefore no TYPE. Its end is examined as before, so an annulment there is written just as a divorce is, and the comment above that check has to mention it. One visible side effect is the places counter: event counts each place it writes, so an annulment place raises the number shown for transferred places. The TYPE value goes through line, like the other event values, so an "@" in it should be doubled.

Tests should pin down "Common law" with and without a date, the "Y" in the second case, and the absence of TYPE for "Married", "MARRIED" and a blank relationship. They should also cover "Annulled" with a date and place, including the place count, and an annulment dated 9999, which gives "1 ANUL Y" because date_551 returns an empty text for that year. A divorce should still give only DIV. It remains to be checked how the suite's own import treats TYPE and ANUL lines; it probably reports tags that it does not know as unprocessed.

@@ -29,6 +29,15 @@
 
 std::string trimmed(std::string_view s) {
   return std::string(db::trim_right(s));
+}
+
+// Whether two texts are equal apart from the case of their ASCII letters.
+bool same_letters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char p, char q) { return lower(p) == lower(q); });
 }
 
 // Escapes the value but not the tag. A cross-reference passed as a value would have its "@"
@@ -136,6 +145,8 @@
   int year, mmdd, time;
   std::string place;
   bool uncertain, confirmed;
+  // What kind of event it was, for the TYPE line; empty writes none.
+  std::string type = {};
 };
 
 void event(ExportContext& x, const Event551& e) {
@@ -143,11 +154,12 @@
   const bool has_place = !e.place.empty();
   // With no detail to write, "Y" states that the event took place. A marriage without date, place
   // or time comes out as "MARR Y".
-  if (date.empty() && !has_place && e.time <= 0 && !e.uncertain && !e.confirmed) {
-    line(x, 1, e.tag, "Y");
-    return;
-  }
-  line(x, 1, e.tag);
+  const bool bare = date.empty() && !has_place && e.time <= 0 && !e.uncertain && !e.confirmed;
+  line(x, 1, e.tag, bare ? "Y" : "");
+  // A type does not state that the event took place, so it stands below the "Y" and does not
+  // replace it.
+  if (!e.type.empty()) line(x, 2, "TYPE", e.type);
+  if (bare) return;
   if (!date.empty()) line(x, 2, "DATE", date);
   if (has_place) {
     line(x, 2, "PLAC", e.place);
@@ -199,17 +211,32 @@
   x.count(kTypeNames);
 }
 
+// The relationship as the TYPE of the marriage; empty when it says no more than "Married".
+std::string relationship_type(const db::MarriageRecord& m) {
+  const std::string text = trimmed(m.relationship());
+  return same_letters(text, db::kMarriedText) ? std::string() : text;
+}
+
+// An end reason that begins with "Annul", such as "Annulled" or "Annulment".
+bool is_annulment(const db::MarriageRecord& m) {
+  constexpr std::string_view kAnnul = "Annul";
+  return same_letters(m.end_reason().substr(0, kAnnul.size()), kAnnul);
+}
+
 void marriage(ExportContext& x, const WorkFamily& f) {
   db::MarriageRecord m;
   if (!x.db.read_misc(f.MRN, &m).ok()) return;
   const auto [place, end_place] = places_of(x, m.place_record());
-  // A record whose relationship is the parent-record text gets no MARR event, but its divorce and
-  // notes are still looked at.
+  // A record whose relationship is the parent-record text gets no MARR event, but its divorce or
+  // annulment and its notes are still looked at.
   if (db::trim_right(m.relationship()) != db::kParentRecText) {
-    event(x, {"MARR", m.marriage_year(), m.marriage_mmdd(), 0, place, false, false});
+    event(x, {"MARR", m.marriage_year(), m.marriage_mmdd(), 0, place, false, false,
+              relationship_type(m)});
   }
   if (m.is_divorce()) {
     event(x, {"DIV", m.end_year(), m.end_mmdd(), 0, end_place, false, false});
+  } else if (is_annulment(m)) {
+    event(x, {"ANUL", m.end_year(), m.end_mmdd(), 0, end_place, false, false});
   }
   if ((x.mask & kMaskNotes) != 0 && m.first_comment() > 0) note_551(x, 1, m.first_comment());
 }
